The pool tests judge reuse by what the pools answer: which instance Get gives back and how many are counted. They hardly look at what an instance reports about itself, namely its pool manager and whether it is pooled. An instance with a stale pooled flag could pass the reuse and RemoveAll tests. Please have those tests also check these reports when instances are handed out and returned. Add a case showing that a returned instance goes back to the pool that made it, and in the multi pool to its own index. Existing checks must stay.

The reuse tests look at the pools almost entirely from the outside. The single pool test takes `a`, deactivates it, expects `Get` to give `a` again and expects `CreatedCount` to be 1. The multi pool test does the same kind of thing with three instances of index 2, and it reads `Idx` once. The RemoveAll test checks parents, active flags and inactive counts. In these places nobody asks the instance which pool it belongs to or whether it is pooled.

Both item types answer those questions through `poolManager()` and `IsPooled()`. The header describes `IsPooled` on the single pool's item as true while the item sits in its pool's inactive stack, and the multi pool's item has the same accessor, which I take to mean the same for its queue. The flag is probably also what keeps an instance from being stored twice, so a stale value can matter beyond the accessor.

Take the first steps of the single pool test as an example. Suppose `Get` took `a` off the stack but left its flag set. With the present lines the second `Get` still returns `a` and `CreatedCount` is still 1, so both checks pass. With the new lines the check right after that `Get` expects `IsPooled()` to be false, gets true and fails. With a correct pool the flag reads false after the first `Get`, true after `SetActive(false)` and false again after the second `Get`.

I want the same pair of comparisons in several tests and for two unrelated item types, so two small function templates beside the fixture fit best. One states that an instance is handed out, the other that it is pooled, and both compare the pool manager. A single helper with a bool argument would be shorter, but a call ending in `true` or `false` says little to the reader. The price is that a failure is reported at a line inside the helper, which I accept because each helper holds only two comparisons. The helpers leave out `activeSelf`, since the tests already check it directly where it matters, and those checks stay.

In the multi pool test the interesting moment comes after all three instances are back and the first `Get(2)` has returned `a`. At that point `a` must report that it is handed out, while `b` and `c` must still report that they are pooled. That shows that taking the front of the queue changes one instance and leaves its neighbours alone. In the RemoveAll test, `a`, `b` and `m` must all report that they are pooled before the second `RemoveAll` runs, including the two that were moved to another parent.

The link to the pool deserves a case of its own, because with only one single pool there is nowhere else an instance could go. I set up a second single pool with an equal template and the same container, so neither the parent nor the object's name tells the instances apart. After `a` is deactivated, the first pool must count 1 inactive instance and the second 0, `b` must still be handed out, and the second pool's next `Get` must not give `a`.

The same case covers the indexes of the multi pool. One instance of index 0 and one of index 1 are taken, and the first is deactivated. The inactive count must then be 1 for index 0 and 0 for index 1. The next `Get(1)` must give an instance whose `Idx` is 1, while the returned one stays pooled. I guard the pointers with assertions before using them, as the multi pool test already does.

I leave out what an instance reports when other code reactivates it while it is pooled. The header comment does not settle whether the flag stays set in that state for both pools, and a check there could pin an implementation detail. Nothing in the pools needs to change for these checks, as they rest only on what the pool and item headers already declare.

@@ -22,6 +22,19 @@
 std::shared_ptr<const Platform::Template> ItemTemplate(const char* name, const char* item, float x = 0) {
     return Platform::Template::FromJson(
         {{"root", {{"name", name}, {"position", {x, 0, 0}}, {"components", {{{"type", item}}}}}}}, name);
+}
+
+// These two compare what an instance says about itself with where the test knows it to be. They are
+// templates because the items of the two pools share no base that declares these accessors.
+template <class Item, class Pool>
+void ExpectHandedOut(const Item* item, Pool* pool) {
+    EXPECT_EQ(item->poolManager(), pool);
+    EXPECT_FALSE(item->IsPooled());
+}
+template <class Item, class Pool>
+void ExpectPooled(const Item* item, Pool* pool) {
+    EXPECT_EQ(item->poolManager(), pool);
+    EXPECT_TRUE(item->IsPooled());
 }
 
 class PoolTest : public EngineTest::EngineFixture {
@@ -51,10 +64,13 @@
     auto* a = single->Get();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->gameObject()->activeSelf());
+    ExpectHandedOut(a, single);
     // This deactivation is the return to the pool; the next Get must give the same object back, so
     // the created count stays at 1.
     a->gameObject()->SetActive(false);
+    ExpectPooled(a, single);
     EXPECT_EQ(single->Get(), a);
+    ExpectHandedOut(a, single);
     EXPECT_EQ(single->CreatedCount(), 1u);
 
     auto* b = single->Get();
@@ -76,7 +92,11 @@
     // The same return order as in the single pool test, but here the pool works as a queue and
     // gives a, b, c.
     for (auto* item : {a, b, c}) item->gameObject()->SetActive(false);
+    for (auto* item : {a, b, c}) ExpectPooled(item, multi);
     EXPECT_EQ(multi->Get(2), a);
+    // Taking the front of the queue leaves the two behind it pooled.
+    ExpectHandedOut(a, multi);
+    for (auto* item : {b, c}) ExpectPooled(item, multi);
     EXPECT_EQ(multi->Get(2), b);
     EXPECT_EQ(multi->Get(2), c);
     EXPECT_EQ(multi->PrefabCount(), 3);
@@ -114,6 +134,8 @@
         EXPECT_FALSE(t->gameObject()->activeSelf());
     }
     EXPECT_EQ(single->InactiveCount(), 2u);
+    for (auto* item : {a, b}) ExpectPooled(item, single);
+    ExpectPooled(m, multi);
     single->RemoveAll();  // all inactive already: nothing changes
     EXPECT_EQ(single->InactiveCount(), 2u);
     EXPECT_EQ(multi->InactiveCount(0), 1u);
@@ -143,6 +165,35 @@
     EXPECT_FALSE(m2->IsDestroying());
 }
 
+TEST_F(PoolTest, AnInstanceReturnsToThePoolAndIndexThatMadeIt) {
+    // The second pool has an equal template and the same container, so neither the name nor the
+    // parent of an instance tells which pool it came from.
+    auto* other = GameObject::Create("other")->AddComponent<BriskoObjectPool>();
+    other->SetContainer(container->transform());
+    other->SetPrefab(ItemTemplate("Coin", "BriskoObjectPoolItem"));
+    auto* a = single->Get();
+    auto* b = other->Get();
+    ASSERT_TRUE(a && b);
+    a->gameObject()->SetActive(false);
+    ExpectPooled(a, single);
+    ExpectHandedOut(b, other);
+    EXPECT_EQ(single->InactiveCount(), 1u);
+    EXPECT_EQ(other->InactiveCount(), 0u);
+    EXPECT_NE(other->Get(), a);
+
+    // Within the multi pool the index plays the same part.
+    auto* m0 = multi->Get(0);
+    auto* m1 = multi->Get(1);
+    ASSERT_TRUE(m0 && m1);
+    m0->gameObject()->SetActive(false);
+    EXPECT_EQ(multi->InactiveCount(0), 1u);
+    EXPECT_EQ(multi->InactiveCount(1), 0u);
+    auto* next = multi->Get(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Idx(), 1);
+    ExpectPooled(m0, multi);
+}
+
 TEST_F(PoolTest, AnInstanceReturnedTwiceIsHandedOutOnce) {
     auto* a = single->Get();
     a->gameObject()->SetActive(false);
